When a step leaves a changed picture, the user is asked first, and the answer can save the file. If the sequence is reordered, or gains or loses files meanwhile, the step goes on with indexes from before the question. It can then pass over the neighbour unmentioned, or open the picture already shown again. The step should land on the file it was heading for when the key was pressed, wherever that file now stands. If that file has gone, the step should be worked out afresh from the shown picture. Steps through an unchanged sequence must behave as today.

Today `go()` reads `n` from `count()` and `here` from `indexOf()`, derives `target` from the step, and only then calls `mayLeave`. After that call it enters the walk with the same three integers. They are positions in a list that somebody else owns, and `mayLeave` is the one moment before the walk when the user can do something that alters that list.

The sequence is the grid's pictures in the grid's order, and `mayLeave` returns false for Cancel or a failed save, so a true answer can mean that the file has just been written. If the grid sorts by modification time, that write probably moves the shown file. A save under another name, or a file that appears or disappears while the prompt is open, can shift the indexes too. I still have to check how quickly the main window refreshes its list, but the navigator should not depend on that timing.

Take a sequence a, b, c, d with b shown, so `here` is 1, `n` is 4 and Next gives `target` 2, which is c. The user agrees to save, and the order becomes a, c, d, b. The present loop asks `pathAt(2)` and gets d. The user never sees c, and c is not in `outcome.skipped` either, because it was never tried. If d fails to decode, the loop moves to index 3, which is b. Its guard compares with the old `here` of 1, so b is decoded again and reported as a move.

A second case needs no reordering at all. If a file a2 appears before b, the order is a, a2, b, c, d, and index 2 is now b itself. The present code then reopens the picture the user wanted to leave. A shrinking list does harm as well: with the old `n`, the loop can reach an index past the end, where `pathAt()` returns an empty string, and that empty path goes through the decode and ends up as an empty name among the skipped files.

The smallest remedy would be to compute the indexes again from the step after `mayLeave`. I don't want that as the main rule. In the first example b is now last, so Next would have nowhere to go, and the user would answer a save prompt only to see nothing happen. What the user asked for was the picture after b as the grid stood when the key was pressed, and that is c. So I remember the path at `target` before asking, and look that path up afterwards. With a, c, d, b this gives `target` 1 and `here` 3, and c is opened. With a2 inserted it gives `target` 3 and `here` 2, and c is opened again.

Keeping to the path also suits the decoding ahead. The prefetch answers by path, and after a step forward or an open it has normally been asked for the next file, which is c here. The present code asks `take()` for d, gets nothing, and has to decode d on the window's thread. Looking c up by its path lets the step use the picture that is probably waiting already.

The remembered file can itself be gone. Then the best remaining meaning of the step is the one it has from the shown picture's current place, so I derive the target again with the same rule as before the question. That rule is needed twice, so the switch moves into a small function, `targetOf()`, which returns only the index. The direction depends on the step alone, so it becomes a constant: -1 for Previous and Last, 1 for Next and First. If the fresh target lies past an end or equals `here`, the loop condition rejects it and the outcome stays unmoved.

The shown picture may also have left the sequence while the remembered file is still there. In that case `here` is -1 and the walk simply starts at the remembered file, with no shown picture to stop at. If both are gone, `target` stays -1 and the loop does not run. Because `count()` gives 0 without a sequence, and the index lookup gives -1 for a null sequence or an empty path, a sequence that is unset during the prompt ends the step quietly too. `position()` and `opened()` need the same lookup, so they share it and keep their present results.

The comment above the loop says that First and Last walk towards the shown picture and Next and Previous away from it. That no longer holds after a reorder: in the first example Next walks up from index 1 towards b at index 3. What matters is that the walk stops at the ends and at the shown picture, so the comment has to say that. One visible consequence is that a copy saved between b and c is not opened by that Next, because the step was already aimed at c.

When nothing changes during the question, the remembered path is found at the index it came from, `here` and `n` come out the same, and the walk tries the same files in the same order. The early return for a step with nowhere to go still comes before `mayLeave`, so no save prompt appears for it. The cost is one `pathAt()` and up to two more `indexOf()` calls per step, which is small next to a decode.

Tests should use a list-backed sequence that `mayLeave` alters. One should reorder a, b, c, d to a, c, d, b and expect Next to show c, with d decoded ahead. One should insert a file before b and expect c rather than b again. Another should remove c and expect d, and one should break both c and d after the reorder and expect both names skipped with `moved` false.

@@ -1,7 +1,8 @@
 /*
  * Steps the viewer's document through an IPictureSequence. go() finds the shown file's index,
- * picks a target for the step, asks mayLeave, then walks from the target towards or away from the
- * shown picture until a file decodes, skipping the rest. It takes the prefetched picture when that
+ * picks a target for the step, asks mayLeave, finds both files again in case the sequence changed
+ * while it was asked, then walks from the target (Next and First up, Previous and Last down)
+ * until a file decodes, skipping the rest. It takes the prefetched picture when that
  * one is still current, decodes it now otherwise, fills the document, has the grid frame it and
  * starts decoding ahead the next picture in the same direction. opened() and go() share that
  * prefetch through prefetchAfter().
@@ -18,41 +19,54 @@
   return parts.name + parts.extension;
 }
 
+// The index of `path`, or -1 when there is no sequence, no path, or the path is not in it.
+int indexIn(const IPictureSequence* sequence, const QString& path) {
+  return sequence && !path.isEmpty() ? sequence->indexOf(path) : -1;
+}
+
+// The index `step` aims at from the picture at `here` among `n`. It can lie past either end, or
+// be `here` itself.
+int targetOf(PictureNavigator::Step step, int here, int n) {
+  switch (step) {
+    case PictureNavigator::Step::Next:
+      return here + 1;
+    case PictureNavigator::Step::Previous:
+      return here - 1;
+    case PictureNavigator::Step::First:
+      return 0;
+    case PictureNavigator::Step::Last:
+      return n - 1;
+  }
+  return here;
+}
+
 }  // namespace
 
 PictureNavigator::Outcome PictureNavigator::go(Step step) {
   Outcome outcome;
-  const int n = count();
-  // here is -1 when there is no sequence, no file name, or the file is not in the sequence; then
-  // no step does anything.
-  const int here = sequence_ && !doc_.ViewFileName.isEmpty() ? sequence_->indexOf(doc_.ViewFileName) : -1;
+  int n = count();
+  int here = indexIn(sequence_, doc_.ViewFileName);
+  // No step does anything from a picture that is not in the sequence.
   if (n == 0 || here < 0) return outcome;
-  int target = here;
-  int direction = 1;
-  switch (step) {
-    case Step::Next:
-      target = here + 1;
-      break;
-    case Step::Previous:
-      target = here - 1;
-      direction = -1;
-      break;
-    case Step::First:
-      target = 0;
-      break;
-    case Step::Last:
-      target = n - 1;
-      direction = -1;
-      break;
-  }
+  const int direction = step == Step::Previous || step == Step::Last ? -1 : 1;
+  int target = targetOf(step, here, n);
   // For example, Next on the last picture gives target n, and First on the first picture gives
   // target == here; both return before mayLeave is asked.
   if (target < 0 || target >= n || target == here) return outcome;
+  const QString wanted = sequence_->pathAt(target);
   // Asked only once the step has somewhere to go, so a save prompt never comes for a step that
   // cannot move.
   if (mayLeave && !mayLeave()) return outcome;
 
-  // First and Last walk towards the picture shown; Next and Previous away from it.
+  // The answer can save the picture, and the sequence can have another order or other files after
+  // it. The step keeps to the file it aimed at, wherever that stands now; when that file is gone,
+  // it aims afresh from the picture shown.
+  n = count();
+  here = indexIn(sequence_, doc_.ViewFileName);
+  target = indexIn(sequence_, wanted);
+  if (target < 0 && here >= 0) target = targetOf(step, here, n);
+
+  // The walk stops at either end, and at the picture shown, which is not opened again.
   for (; target >= 0 && target < n && target != here; target += direction) {
     const QString path = sequence_->pathAt(target);
     std::optional<DecodedPicture> picture = prefetch_.take(path);
@@ -76,8 +90,7 @@
 }
 
 void PictureNavigator::opened() {
-  // position() counts from 1, so here is the index, or -1 when the picture is not in the sequence.
-  const int here = position() - 1;
+  const int here = indexIn(sequence_, doc_.ViewFileName);
   if (here >= 0) prefetchAfter(here, 1);
 }
 
@@ -91,8 +104,7 @@
 }
 
 int PictureNavigator::position() const {
-  if (!sequence_ || doc_.ViewFileName.isEmpty()) return 0;
-  return sequence_->indexOf(doc_.ViewFileName) + 1;
+  return indexIn(sequence_, doc_.ViewFileName) + 1;
 }
 
 QString PictureNavigator::positionText() const {
